The helpers behind `LibrarySheet::place` and `LibrarySheet::remove` repeat the same work. The identity search is written twice, and removing a palette finds it by a search that also accepts a matching unique ID, rejects such a match, then searches again. The rule "use the record's position, or append it and take the last index" is also spelled out twice, once for a placed record and once for a color's missing palette. Each rule should live in one place so that the two cannot drift apart. Callers that pass non-null palettes must get the same indexes, flags and list contents as today.

The helpers in this code answer two different questions about a list. The first is whether the list holds this very object, and the second is whether it holds the same record, possibly as a copy loaded again from the file. `indexOf` answers only the second question, with an identity pass first and a unique ID pass after it. The first question has no function of its own, so `removeFrom` answers it with a private loop over iterators that repeats the identity comparison.

The cost shows most clearly on the palette branch of `remove`. It calls `indexOf`, which may return a match by unique ID, then compares the item at that index with `record_` to reject such a match. Only then does it call `removeFrom`, which walks the list again to find the object that was just located. The index survives from the first search and the boolean comes from the second, so a reader has to convince themselves that both refer to the same item.

The append rule has the same trouble. `placeRecord` receives an optional position, appends when it is empty and returns `list.size() - 1`. The color branch of `place` does the same for `palette_`, with a separate `append` and a `value_or(palettes->size() - 1)` that is correct only because the append has already happened. In addition, both callers of `placeRecord` must pass `indexOf` of the same list and record that they pass as the first two arguments, and nothing stops a later caller from passing a position from another list.

I split the identity pass out of `indexOf` as `indexOfObject`. `indexOf` calls it first and goes on to the unique ID only when it finds nothing, so the order of preference stays: an identical object wins even if an earlier item has the same ID. The ID loop keeps its `!id.empty()` condition, so a record without an ID still never matches another record without one.

On top of that, `indexOrAppend` returns the position that `indexOf` finds, or appends the record and returns the new last index. `placeRecord` then needs only the list and the record. After an append, the item at the returned index is the record itself, so `present != record` is false and the field copying is skipped, which matches the early return in the present code. When the list holds another object with the same ID, `present` differs from `record` and the copying runs as before.

For a color's palette I call `indexOrAppend` directly and not `placeRecord`. The present code does not copy any fields from `palette_` into a reloaded palette; it only finds the palette or puts it back. Using `placeRecord` there would look like an even shorter form, but it would overwrite the title, description, tags and scheme flag of the reloaded copy with older values from `palette_`. That would be a change of behaviour, so the two helpers have to stay separate.

`removeFrom` now returns the index the object had, or nothing. This lets the palette branch fill `removal.palette` from the same search that performs the erase, and derive `removal.removed` from whether that index exists. I considered keeping the boolean and calling `indexOfObject` in `remove` before it, but that would leave two walks and two results to reconcile. The color branch only needs the flag, so it takes `has_value()` and still leaves `removal.palette` empty.

Take a palettes list holding A, B and C, where `record_` is C. Today `indexOf` gives 2, the identity check passes, `removeFrom` scans again and erases C, and the result is `removed` true with `palette` 2. With the new helpers `indexOfObject` gives 2, that item is erased, and the same 2 is returned, so the result is again `removed` true with `palette` 2. The list ends as A and B in both cases.

Now suppose the library was reloaded and the list holds A and a copy of `record_` with the same non-empty unique ID. Today `indexOf` gives 1 for the copy, the comparison with `record_` fails, and the result is `removed` false with `palette` empty. With the new code the identity search finds nothing, so the result is the same and the copy stays in the list. For placing, a color whose palette is missing from a two-item list gets palette index 2 under both versions: today through the append followed by `value_or`, and afterwards through `indexOrAppend`.

The null checks at the top of `indexOf` go away, because it now takes the list by reference. A missing `colors` list is created before the entry is placed, and `place` returns early when `record_` or `palette_` is null. The one input that behaves differently is a null `palettes` on the palette sheet in `remove`: today that yields an empty `Removal`, while the new code would dereference it. The header states that the palettes must not be null for both functions, so no caller may rely on that, and `place` already dereferences the pointer.

The public signatures and the `Placement` and `Removal` structures keep their shape, so the app delegate's call to `sheet_.place(openSheet(), palettes)` needs no adjustment. Everything else that moves sits in the anonymous namespace. The comments about the removed position argument and about the palette being last after the append no longer describe anything, so they go, while the reasons for restoring a palette and for sparing a reloaded copy stay next to the code they explain.

Tests should pin the cases where the two kinds of match differ. Removing a palette that the list holds only as a reloaded copy must report nothing removed and leave the list unchanged, while removing the same object must report its former index. Placing a color should be checked with its palette present, reloaded and missing, and the reloaded case should confirm that the palette's own title is not overwritten. Placing a record with an empty unique ID should append it even when another record without an ID is already there.

@@ -7,18 +7,25 @@
 
 namespace {
 
-// None for a null list or record. The first pass matches by identity, the second by unique ID, and
-// an empty ID skips the second pass.
-std::optional<std::size_t> indexOf(const library::ListRef& list, const library::RecordRef& record) {
-    if (!list || !record) {
-        return std::nullopt;
-    }
-    const auto& items = list->items();
+// The index of the first item that is this very object; none when the list does not hold it.
+std::optional<std::size_t> indexOfObject(const library::List& list,
+                                         const library::RecordRef& record) {
+    const auto& items = list.items();
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i].record() == record) {
             return i;
         }
     }
+    return std::nullopt;
+}
+
+// Matches by identity first, then by unique ID; an empty ID matches nothing. The record must not
+// be null.
+std::optional<std::size_t> indexOf(const library::List& list, const library::RecordRef& record) {
+    if (const auto at = indexOfObject(list, record)) {
+        return at;
+    }
+    const auto& items = list.items();
     // Not this very record: the same one as loaded again from the file.
     const std::string id = record->textOf(library::keys::kUniqueID);
     for (std::size_t i = 0; !id.empty() && i < items.size(); ++i) {
@@ -30,16 +37,20 @@
     return std::nullopt;
 }
 
+// The index of the same record in the list; a record the list does not hold is appended.
+std::size_t indexOrAppend(library::List& list, const library::RecordRef& record) {
+    if (const auto at = indexOf(list, record)) {
+        return *at;
+    }
+    list.append(record);
+    return list.size() - 1;
+}
+
 // Puts the record into the list: where the same record is (its fields the sheet edits taken
 // over, the rest as loaded), or at the end. Returns its index.
-std::size_t placeRecord(library::List& list, const library::RecordRef& record,
-                        std::optional<std::size_t> at) {
-    // Without a position the record is appended, and its index is the new last one.
-    if (!at) {
-        list.append(record);
-        return list.size() - 1;
-    }
-    const auto present = list.items()[*at].record();
+std::size_t placeRecord(library::List& list, const library::RecordRef& record) {
+    const std::size_t index = indexOrAppend(list, record);
+    const auto present = list.items()[index].record();
     // When the list holds another object with the same ID, only the title, description, tags and
     // save-as-scheme fields are copied into it; record_ itself is not put in the list.
     if (present != record) {
@@ -50,19 +61,17 @@
             }
         }
     }
-    return *at;
+    return index;
 }
 
-// Matches by identity only and removes the first match.
-bool removeFrom(library::List& list, const library::RecordRef& record) {
-    auto& items = list.items();
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        if (it->record() == record) {
-            items.erase(it);
-            return true;
-        }
+// Matches by identity only and removes the first match. Returns the index it had; none when
+// nothing was removed.
+std::optional<std::size_t> removeFrom(library::List& list, const library::RecordRef& record) {
+    const auto at = indexOfObject(list, record);
+    if (at) {
+        list.items().erase(list.items().begin() + static_cast<std::ptrdiff_t>(*at));
     }
-    return false;
+    return at;
 }
 
 } // namespace
@@ -75,18 +84,13 @@
         return std::nullopt;
     }
     if (sheet == Sheet::palette) {
-        return Placement{placeRecord(*palettes, record_, indexOf(palettes, record_)), std::nullopt};
+        return Placement{placeRecord(*palettes, record_), std::nullopt};
     }
     if (!palette_) {
         return std::nullopt;
     }
-    const auto paletteAt = indexOf(palettes, palette_);
-    if (!paletteAt) {
-        // The palette itself is gone from the reloaded library: it comes back with the entry.
-        palettes->append(palette_);
-    }
-    // After the append the palette is the last item.
-    const std::size_t paletteIndex = paletteAt.value_or(palettes->size() - 1);
+    // A palette that is itself gone from the reloaded library comes back with the entry.
+    const std::size_t paletteIndex = indexOrAppend(*palettes, palette_);
     // The palette as it stands in the list, which may be the reloaded copy rather than palette_.
     const auto palette = palettes->items()[paletteIndex].record();
     auto colors = palette->listOf(library::keys::kColors);
@@ -95,7 +99,7 @@
         colors = library::makeList();
         palette->set(library::keys::kColors, colors);
     }
-    return Placement{paletteIndex, placeRecord(*colors, record_, indexOf(colors, record_))};
+    return Placement{paletteIndex, placeRecord(*colors, record_)};
 }
 
 std::optional<LibrarySheet::Removal> LibrarySheet::remove(Sheet sheet,
@@ -105,15 +109,12 @@
     }
     Removal removal;
     if (sheet == Sheet::palette) {
-        const auto index = indexOf(palettes, record_);
         // Only this very object is removed; a reloaded copy with the same ID stays, and removal
         // reports nothing removed.
-        if (index && palettes->items()[*index].record() == record_) {
-            removal.removed = removeFrom(*palettes, record_);
-            removal.palette = index;
-        }
+        removal.palette = removeFrom(*palettes, record_);
+        removal.removed = removal.palette.has_value();
     } else if (const auto colors = palette_ ? palette_->listOf(library::keys::kColors) : nullptr) {
-        removal.removed = removeFrom(*colors, record_);
+        removal.removed = removeFrom(*colors, record_).has_value();
     }
     // A Removal comes back even when nothing was removed; none is returned only without a record.
     return removal;
